The guide label benchmark prints a time even when its scene did not come up. `objects` is always 300, however many objects the host created, and a pass over missing or hidden labels is timed like a full one, so a broken setup looks like a speed-up. Please make the benchmark report an error instead of a time when an object could not be created, when a label it added is not watched, or when no label was shown or drawn. `objects` should be a real count, and the shown labels should also be reported separately for world, control and picture labels.

The benchmark is meant to time the guide labels with 200 watched labels and 300 world objects, and the header comment promises exactly that scene. Nothing in the function confirms that the scene exists. The constructor of `GuideWorld` creates objects, queues messages and runs three frames, and `BM_GuideLabelsUpdateAndRender` then goes on to measure whatever came out of that.

The clearest fault is the `objects` counter. It is assigned `kObjects`, so it prints 300 by definition. `CreateObject` answers 0 when no object is made, yet the present code puts that handle into message 675 without looking at it. If 50 of the 300 calls answered 0, the output would still say 300 while only 250 objects exist. With the check in place, `objectsListed` ends at 250, which differs from `kObjects`, and the benchmark reports an error instead of a time.

The labels have a softer version of the same fault. `labels` and `shown` are real counts, but a wrong value has no consequence. Suppose the label file is not written, so that none of the ids from 10000 on is known to the shell. Then `labels` and `shown` would probably both be 0, and the pass would come out very fast. Somebody comparing two times would read that as an improvement unless they also remembered that the counter ought to be 200. After the change the watched count is 0 against `kLabels`, and the run ends with an error before anything is timed.

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid figure. An assertion or an exception would take down the whole process, including any other benchmark in it. Returning straight after the call is allowed before the timing loop, and `world` is still torn down by its destructor. At that point the counting sink has not been attached yet, so there is nothing to restore.

The two setup checks belong before the loop, since no iteration can repair a missing object or label. Looking at the watched labels also covers message delivery to a good extent. The 357 messages are queued after the 675 messages, so if all the labels are watched, the object messages ahead of them have most likely been handed over too. That does not prove that the shell accepted each object, so I describe `objects` as created and listed to the shell, which is what the code really knows.

The shown check is different. Whether a dialog is visible is decided by the frame pass, and I do not want to depend on how many passes a label needs before it appears. I therefore leave that check after the loop, where `shown` is already counted today. By then `AttachDrawPrim(g_pLTDrawPrim)` has put the engine's interface back, so an early return there cannot leave the HUD manager pointing at the local sink.

I considered demanding that all 200 labels be shown, and I decided against it. A label can have a show condition or an anchor that keeps it hidden, and these lines do not establish that each one is on screen. What certainly makes the figure worthless is that no label is visible, or that `sink.prims` is 0 because the draw handed nothing to the engine. Those two cases become errors, and a partial count stays a number for the reader to judge.

To make a partial count readable, the total needs its parts. A `shown` of 160 today could mean that the 40 picture guides are missing, or that 40 of the world labels are. With the breakdown the first case reads `shownWorld` 100, `shownControl` 60 and `shownPicture` 0, which points at the group to look into. The existing `shown` stays as the sum of the three, so anyone who already reads it finds the same number for the intended scene.

The split needs the group sizes in code. At present they exist only as the bounds 100 and 160 in `WriteGuideLabels`, and the first id 10000 is written out separately in the file writer and in the 357 loop. If I repeated those literals in the counting code, a later change to the mix could make the counters wrong without any sign. I give the three group sizes and the first id names and derive `kLabels` from the sizes. The values still come to 200 labels with ids 10000 to 10199, and the row for `i` equal to 99 still points at object 7297, so the generated file is the same.

`CountLabels` looks each id up in the map from `GetWatched` rather than walking the whole map. The map is keyed by label id, judging by how `GuideLabelSystem` takes label ids in its other calls. Looking up the benchmark's own ids means that a label from some other guide cannot stand in for a missing one and bring the total back to 200. The visibility test is the same as today, a non-null `dialog` whose `IsVisible` holds. The `labels` counter keeps using the size of the map.

Skipping an object with a null handle also means that its 675 message is no longer sent. That changes nothing for a world in which every object is created, and the short world is refused anyway. I count in the constructor instead of asking the host for its object total afterwards, because that total would include the local player and anything else the shell spawns.

There is no separate test to add, since the benchmark now checks its own scene. What is worth confirming by hand is that an ordinary run still prints a time with `labels` at 200, `objects` at 300 and the three parts adding up to `shown`. Changing the id used in the 357 loop for one label should then give the watched-label error, and forcing one object handle to 0 should give the object error.

@@ -2,8 +2,10 @@
 // The guide labels' frame pass and draw with 200 watched labels (100 text labels pointing at world
 // objects by number, 60 at a control path of the world screen, 40 picture guides) and 300 world objects
 // the server listed: the shell runs offline in process on a scratch copy of the sample client.
-// Counters: `labels` (watched), `shown` (their dialogs on screen), `objects` (listed), `prims`
-// (primitives handed to the engine per pass).
+// Counters: `labels` (watched), `shown` (their dialogs on screen) and its parts `shownWorld`,
+// `shownControl` and `shownPicture` by the kind of label, `objects` (created and listed to the shell),
+// `prims` (primitives handed to the engine per pass). A world short of objects or labels, or a run that
+// showed or drew no label, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr int kLabels = 200;
+// The labels by kind, in the order of their ids.
+constexpr int kWorldLabels = 100;
+constexpr int kControlLabels = 60;
+constexpr int kPictureLabels = 40;
+constexpr int kLabels = kWorldLabels + kControlLabels + kPictureLabels;
+constexpr int kFirstLabelId = 10000;
 constexpr int kObjects = 300;
 
 // A guide label file of 200 labels written into the client copy before the shell starts.
@@ -31,10 +38,11 @@
     std::ofstream labels(client / "Data/GuideLabel.xds");
     labels << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xds kind=\"GuideLabel\">\n";
     for (int i = 0; i < kLabels; ++i) {
-        labels << "<row id=\"" << 10000 + i << "\" showKind=\"3\" conditionKinds=\"21\" conditionText1=\"Q\" ";
-        if (i < 100)
+        labels << "<row id=\"" << kFirstLabelId + i
+               << "\" showKind=\"3\" conditionKinds=\"21\" conditionText1=\"Q\" ";
+        if (i < kWorldLabels)
             labels << "form=\"1\" anchorKind=\"5\" anchorText=\"" << 7000 + i * 3 << "\"";
-        else if (i < 160)
+        else if (i < kWorldLabels + kControlLabels)
             labels << "form=\"1\" anchorKind=\"1\" anchorText=\"DlgShortcutBar&amp;DlgShortcutBar_BtnSocial\"";
         else
             labels << "form=\"2\"";
@@ -65,6 +73,8 @@
             create.objectType = 1;
             create.position = {static_cast<float>(i % 20 * 40 - 400), 0, static_cast<float>(300 + i / 20 * 60)};
             const engine::HOBJECT object = engine->CreateObject(create);
+            if (object == engine::kNullObject) continue; // left out of the count: the benchmark refuses the world
+            ++objectsListed;
             Game(675, [&](engine::MessageWriter& w) {
                 w.PutBits64(50000 + static_cast<std::uint64_t>(i), 64);
                 w.PutObject(object);
@@ -77,15 +87,45 @@
             });
         }
         for (int i = 0; i < kLabels; ++i)
-            Game(357, [&](engine::MessageWriter& w) { w.PutBits(static_cast<std::uint32_t>(10000 + i), 32); });
+            Game(357, [&](engine::MessageWriter& w) { w.PutBits(static_cast<std::uint32_t>(kFirstLabelId + i), 32); });
         engine->RunFrame();
         engine->RunFrame();
     }
+
+    int objectsListed = 0; // objects the host created and the shell was told of
 };
+
+struct LabelCount {
+    int watched = 0;
+    int shown = 0; // of the watched ones
+};
+
+// Counts among the benchmark's labels `first` to `first + count - 1` (0: the one with the first id).
+LabelCount CountLabels(const GuideLabelSystem& labels, int first, int count) {
+    LabelCount result;
+    const auto& watched = labels.GetWatched();
+    for (int i = first; i < first + count; ++i) {
+        const auto found = watched.find(kFirstLabelId + i);
+        if (found == watched.end()) continue;
+        ++result.watched;
+        const auto& entry = found->second;
+        if (entry.dialog && entry.dialog->IsVisible()) ++result.shown;
+    }
+    return result;
+}
 
 void BM_GuideLabelsUpdateAndRender(benchmark::State& state) {
     GuideWorld world;
     GuideLabelSystem& labels = GuideLabelSystem_Instance();
+    // A short world makes a fast pass: no time is given for it.
+    if (world.objectsListed != kObjects) {
+        state.SkipWithError("guide world: not every object was created");
+        return;
+    }
+    if (CountLabels(labels, 0, kLabels).watched != kLabels) {
+        state.SkipWithError("guide world: not every label is watched");
+        return;
+    }
     // Drawn into a counting sink: the figure is the shell's work, not the host's software rasteriser filling
     // 200 label bodies (an engine draws them on the graphics card).
     benchscreen::CountingDrawPrim sink;
@@ -96,11 +136,20 @@
     }
     CHUDManager_Instance().AttachDrawPrim(g_pLTDrawPrim);
     state.counters["prims"] = benchmark::Counter(static_cast<double>(sink.prims), benchmark::Counter::kAvgIterations);
-    int shown = 0;
-    for (const auto& [id, entry] : labels.GetWatched()) shown += entry.dialog && entry.dialog->IsVisible() ? 1 : 0;
+    const int shownWorld = CountLabels(labels, 0, kWorldLabels).shown;
+    const int shownControl = CountLabels(labels, kWorldLabels, kControlLabels).shown;
+    const int shownPicture = CountLabels(labels, kWorldLabels + kControlLabels, kPictureLabels).shown;
+    const int shown = shownWorld + shownControl + shownPicture;
+    if (shown == 0 || sink.prims == 0) {
+        state.SkipWithError("guide labels: no label was shown or drawn");
+        return;
+    }
     state.counters["labels"] = static_cast<double>(labels.GetWatched().size());
     state.counters["shown"] = shown;
-    state.counters["objects"] = kObjects;
+    state.counters["shownWorld"] = shownWorld;
+    state.counters["shownControl"] = shownControl;
+    state.counters["shownPicture"] = shownPicture;
+    state.counters["objects"] = world.objectsListed;
 }
 BENCHMARK(BM_GuideLabelsUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
